The Files developer panel gives misleading answers outside the normal case. Delete can report "ok" when there is no test file, and Read reports "ok" with a blank text for an empty or unreadable one. List shows nothing for an empty folder, gives no reason when the folder cannot be opened, and can throw if reading fails partway. The test file also lands beside the save folder if the root directory lacks a trailing separator. The first two should be failures, List should explain itself and keep the names already read, and the file should stay inside the folder.

The Files panel exists so that a developer can press a button and trust what comes back about the file service. Its buttons work when Save, Read and Delete are pressed in that order on a healthy folder. Outside that sequence several answers are blank or wrong, and in one case the function can exit without answering at all.

The most serious case is List. It constructs `std::filesystem::directory_iterator` with an error code, which covers a folder that cannot be opened. However, the range-based `for` advances the iterator with `operator++`, and that operator reports errors by throwing `filesystem_error`. The `error` variable only receives the result of the construction. If reading fails after the first few entries, the exception leaves the function before `reply` is called, and the names gathered so far are lost.

List also says too little when nothing goes wrong in that way. For a folder that does not exist, `names` stays empty, so the answer is "failure" with an empty text, although `error` holds the reason. For an existing but empty folder the answer is "ok" with an empty text. On the pane both texts are blank, and the developer cannot tell whether the folder was really looked at.

Delete passes the result of `DeleteFile` straight on as the outcome. `DeleteFile` is documented to return false when the file exists and cannot be deleted, so for a missing file it should return true. Pressing Delete twice therefore gives "ok" and the path both times, and the second answer claims a deletion that did not happen. Read already treats a missing file as a failure with the text "no test file", so the two buttons disagree about the same state.

Read has its own gap. It checks `ExistsFile` and then hands over whatever `Read` returns. That function is documented to return an empty text when the file cannot be read, so an unreadable file becomes "ok" with nothing after it. Save writes the fixed text "dev panels test file", so an empty result is never what Save produced. I can treat it as a failure without rejecting a good file.

The last gap is the path itself. The lambda concatenates `GetRootDirectory()` and `TEST_FILE`, and its comment admits that it relies on the root ending in a separator. The file service does not promise this in its description. If the root is "/data/save", the present lines give "/data/savedev_panels_test.txt", a file next to the save folder that List would not show. With the check in place the result is "/data/save/dev_panels_test.txt". A root of "/data/save/" gives that same path today and continues to do so.

For the path I considered `std::filesystem::path` and its `/` operator, which handles the separator by itself. That would convert the string to a path and back, and on platforms with wide native paths the round trip can change or reject characters outside the narrow encoding. Looking at the last character avoids the conversion. I accept both the slash and the backslash as endings, so a root that already ends in either is used as it stands. An empty root still yields the bare file name, because prefixing a slash would point at the file system's root.

For List, wrapping the existing loop in a `try` block would stop the exception, but then opening errors would arrive as a code and later errors as an exception, so two paths would build the same answer. Advancing with `increment` and the same error code gives one path. I put the loop into a small function, `ListFolder`, that returns the names and the error together, which leaves the button only the wording of the answer. Since the result type has an `std::error_code` member, I also include `<system_error>` directly.

The loop condition tests the error before it looks at the entry. When construction or `increment` fails, the iterator becomes the end iterator, so comparing it with a default-constructed iterator would be enough to stop. I still check the error explicitly, because that makes the reason for stopping readable. `increment` clears the code when it succeeds, so an error that remains after the loop is always the one that ended it.

The order of the text matters when a listing fails. The pane shows only the first three lines of an answer, so a reason placed after the names would be cut off in any folder with several entries. I therefore put the folder and the system's message on the first line and the names below it. For a missing "/data/save/", today's answer is "failure" with an empty text; on Linux the new text starts with "/data/save/: No such file or directory".

A successful listing that is not empty keeps its form: one name per line, in the order the iterator delivers them, with the outcome "ok". I do not sort the names or put a count in front. Either would change what a developer sees in the normal case, and a count would use up one of the few lines the pane has. Only the empty folder gets a text of its own, "empty folder", and its outcome remains "ok", because an empty folder is not an error.

For Delete I ask `ExistsFile` first and answer "failure" with "no test file", the same words Read uses. This is a visible change of outcome for a second press, and anything that counted on "ok" there would notice it. I think it is right, because the panel's purpose is to show what the file service did, and in this case it deleted nothing. A file that exists goes through `DeleteFile` as before and is answered with the path whether or not the deletion succeeds.

In Read I return early for a missing file and then keep the text in a variable to test it. An empty text is answered as "failure" with the path and "empty or not readable", since the file service does not distinguish the two. A file with any content is still answered "ok" with that content. I do not compare it with the text Save writes, because a developer may replace the file by hand to see what the service reads.

A test should press Delete with no test file and expect "failure" with "no test file", then press Save and Delete and expect "ok" from both. It should put an empty file at the test path and expect Read to fail, and it should run List against an empty folder and a missing one, checking for "empty folder" and for a text that starts with the folder. An error in the middle of a listing is hard to provoke portably, so that case probably has to rest on review of the loop.

@@ -9,6 +9,7 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "devtools/DevInvitePictures.h"
 #include "devtools/DevPanels.h"
@@ -68,6 +69,30 @@
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
+/// The entries of a folder, one name per line, and the error that ended the listing, if any.
+struct FolderListing
+{
+    std::string names;
+    std::error_code error;
+};
+
+// Never throws for a folder that cannot be opened or read to its end; the names read before an
+// error are kept.
+FolderListing ListFolder(const std::string& folder)
+{
+    FolderListing listing;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, listing.error);
+    // Not a range-based for: that advances with operator++, which throws when reading the folder
+    // fails halfway, and the press would then get no answer from its call.
+    while (!listing.error && entry != end)
+    {
+        listing.names += entry->path().filename().string() + "\n";
+        entry.increment(listing.error);
+    }
+    return listing;
+}
+
 // A record written to JSON, read back and written again: the difference, if any.
 template <class T>
 std::string RoundTrip(const char* name, const T& record)
@@ -219,9 +244,15 @@
 {
     DevPanelDef panel{"Files", "Files", {}, {}};
     // A function rather than a string, because the file service may not exist yet when the
-    // catalogue is built. It dereferences KV::File(), so callers test that for null first. No
-    // separator is added, so it relies on the root directory ending in one.
-    const auto path = [] { return KV::File()->GetRootDirectory() + TEST_FILE; };
+    // catalogue is built. It dereferences KV::File(), so callers test that for null first.
+    const auto path = [] {
+        std::string folder = KV::File()->GetRootDirectory();
+        // Without a separator the file would land beside the save folder, under a name that starts
+        // with the folder's own. An empty root stays empty: a lone "/" would be another place.
+        if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+            folder += '/';
+        return folder + TEST_FILE;
+    };
     panel.calls = {
         {"Save", "Save test file", [path](DevReply reply) {
              // reply returns nothing, so `return reply(...)` answers and leaves in one statement.
@@ -234,29 +265,38 @@
         {"Read", "Read test file", [path](DevReply reply) {
              if (KV::File() == nullptr)
                  return reply("refused", "no file service");
-             const bool exists = KV::File()->ExistsFile(path());
              // A missing file is answered as a failure and is not read; after Delete this is the
              // expected result.
-             reply(exists ? OK : FAILURE, exists ? KV::File()->Read(path()) : "no test file");
+             if (!KV::File()->ExistsFile(path()))
+                 return reply(FAILURE, "no test file");
+             const std::string text = KV::File()->Read(path());
+             // The file service returns an empty text for a file it cannot read. Save never writes
+             // an empty file, so an empty text is a failure in either case.
+             if (text.empty())
+                 return reply(FAILURE, path() + ": empty or not readable");
+             reply(OK, text);
          }},
         {"Delete", "Delete test file", [path](DevReply reply) {
              if (KV::File() == nullptr)
                  return reply("refused", "no file service");
+             // DeleteFile returns false only for a file that exists and cannot be deleted, so a
+             // missing file is told apart here, with the same answer as Read gives.
+             if (!KV::File()->ExistsFile(path()))
+                 return reply(FAILURE, "no test file");
              reply(KV::File()->DeleteFile(path()) ? OK : FAILURE, path());
          }},
         {"List", "Save folder", [](DevReply reply) {
              if (KV::File() == nullptr)
                  return reply("refused", "no file service");
-             std::string names;
-             std::error_code error;
-             // With an error code passed in, a folder that cannot be opened yields an empty loop
-             // instead of an exception, and the code is checked afterwards. An empty folder also
-             // lists nothing but answers "ok".
-             for (const auto& entry : std::filesystem::directory_iterator(KV::File()->GetRootDirectory(), error))
-                 names += entry.path().filename().string() + "\n";
+             const std::string folder = KV::File()->GetRootDirectory();
+             const FolderListing listing = ListFolder(folder);
              // One name per line; Press shows the first few lines of an answer, so a long listing
-             // is cut in the pane.
-             reply(error ? FAILURE : OK, names);
+             // is cut in the pane. The reason of a failure therefore goes before the names that
+             // were read until then.
+             if (listing.error)
+                 return reply(FAILURE, folder + ": " + listing.error.message() + "\n" + listing.names);
+             // An empty folder is no error, but a blank answer would not show that it was read.
+             reply(OK, listing.names.empty() ? "empty folder" : listing.names);
          }},
     };
     return panel;
